The works schedule's date boxes need the mouse for their calendar: no key is assigned to open it, and only a click on a day enters a date. There is also no quick way to shift a date slightly.

Please make the boxes usable from the keyboard. Alt+Down should open the calendar, ready for the arrow keys, with Enter taking the selected day. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and with Shift added, one month. A shifted date counts as entered, like a picked one. The calendar button's tooltip should mention its key.

The constructor of ScheduleDateEdit creates one QAction, ActionCalendario, and connects its triggered signal to ShowCalendar. The action gets an object name but no shortcut, so this class gives the user no key for the calendar. The popup has the same bias towards the mouse. The only calendar signal connected is QCalendarWidget::clicked, and before popup_->show() nothing asks for the focus to go to calendar_. Even if the popup were opened by a key, pressing Enter on a day would not enter it.

The other gap is small corrections. Planning a phase often means moving a start by a day or by a month, and today that means retyping the date or opening the calendar. The schedule window reads DateInizio and DateFine back through date() and also writes them with setDate, so a shift that goes through setDate fits the way these boxes are already used.

The obvious Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the interface as it is. The constructor already works with QAction, so shortcuts are the natural extension. ActionCalendario gets Alt+Down, the usual key for opening a drop-down, and a file-local helper, AddStepKey, creates one action per step. I choose Ctrl with the arrows rather than the bare arrows because a form may well use bare Up and Down to move between its fields.

The shortcut context matters more than the keys. The default for a QAction is WindowShortcut, and the schedule window has several of these boxes, DateInizio and DateFine among them. With that default, two boxes in one window would register the same key and Qt would report it as ambiguous instead of triggering either action. Qt::WidgetShortcut limits each key to the box that has the focus, so I set it on the calendar action and on all four step actions.

A step should start from what the box shows, including text that is typed but not yet taken. I therefore read box->text() through TypedDate and do nothing if the result is not valid. Using date() would be shorter, but it falls back to the last accepted date. Someone who typed 15/13 and pressed Ctrl+Up would then lose that text without a word and land next to an older date. Leaving the text alone means the check made when the box is left still deals with it. A read-only box must not move either, which matches the class's promise that ShowCalendar does nothing in that state.

After setDate the step emits editingFinished, as the existing pick does. The comment beside the pick gives the reason: whoever follows the box's leaving must follow an entered date too. Relying on the later focus change alone would be fragile, because Qt versions differ on whether a text set by the program counts as edited. The cost is that holding the key down notifies followers on every repeat, so the schedule is probably recalculated each time. I accept that, since the figures then stay in step with the date.

Take a box showing 31 January 2024. At present Ctrl+Shift+Up is bound to nothing here and the date stays at 31 January. With the new action, addMonths(1) gives 29 February 2024, because QDate clamps to the last day of a shorter month. Pressing Ctrl+Shift+Down afterwards gives 29 January and not the 31st, which is normal for month arithmetic and not worth remembering the old day for. Likewise, Ctrl+Down on 1 March 2024 gives 29 February 2024.

For the calendar I keep the body of the present handler and name it pick, so clicking and pressing Enter share the same order: hide the popup, set the date, emit editingFinished. Enter arrives as QCalendarWidget::activated. There is a trap here, because styles that activate items on a single click emit activated right after clicked, and a plain second connection would then announce one pick twice. By that time the click has already hidden the popup, so the activated handler acts only while popup_ is visible. The clicked connection keeps its unconditional behaviour, which any code that emits clicked directly can still rely on.

The focus request goes just before popup_->show(). Qt passes the keyboard to a popup's own focus widget when it opens, so calendar_->setFocus() at that point makes the arrow keys move the selected day at once. The popup is a child of the box, a case QLineEdit recognises when it loses focus to a popup, so opening it should not emit editingFinished. That is worth confirming on the platforms in use. The tooltip builds its key name from the action's shortcut, so the two cannot drift apart.

Tests should open the calendar, move the selection by one day, send Enter, and expect the new date with a single editingFinished. A second case should emit clicked and then activated for the same day and still count one signal. For the steps I would trigger the actions by object name and pin down the day step across the end of a month, the clamp from 31 January, a typed text that has not been taken yet, a text that is no date and stays in place, and a read-only box that does not change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,15 +27,45 @@
     return date.isValid() ? FormatDate(date.day(), date.month(), date.year()) : QString();
 }
 
+// Gives the box a key that moves its date by the days and months, from the date its text reads as.
+// A text that is no date is left alone: leaving the box deals with it.
+void AddStepKey(ScheduleDateEdit* box, const QString& name, const QKeySequence& key, int days, int months)
+{
+    auto* step = new QAction(box);
+    step->setObjectName(name);
+    step->setShortcut(key);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, box, [box, days, months]() {
+        const QDate from = TypedDate(box->text());
+        if (box->isReadOnly() || !from.isValid())
+            return;
+        box->setDate(from.addMonths(months).addDays(days));
+        // A step is a date entered, as a pick in the calendar is.
+        emit box->editingFinished();
+    });
+    box->addAction(step);
+}
+
 } // namespace
 
 ScheduleDateEdit::ScheduleDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     QAction* button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("ActionCalendario"));
+    // The keys belong to the box with the focus: a window has several date boxes.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("Calendario (") + button->shortcut().toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
     connect(button, &QAction::triggered, this, &ScheduleDateEdit::ShowCalendar);
     // Connected first, so whoever follows the box's leaving finds the typed date taken.
     connect(this, &QLineEdit::editingFinished, this, &ScheduleDateEdit::TakeTypedText);
+
+    // Up is later, as in a spin box; with Shift the step is a month.
+    AddStepKey(this, QStringLiteral("ActionGiornoDopo"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0);
+    AddStepKey(this, QStringLiteral("ActionGiornoPrima"), QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0);
+    AddStepKey(this, QStringLiteral("ActionMeseDopo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0, 1);
+    AddStepKey(this, QStringLiteral("ActionMesePrima"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0, -1);
 }
 
 QDate ScheduleDateEdit::date() const
@@ -80,15 +111,24 @@
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
+        const auto pick = [this](const QDate& picked) {
             popup_->hide();
             setDate(picked);
             // A pick is a date entered: whoever follows the box's leaving follows it too.
             emit editingFinished();
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter picks the selected day. Some styles activate on a click too: the click has then
+        // hidden the calendar, and its date is not entered twice.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate& picked) {
+            if (popup_->isVisible())
+                pick(picked);
         });
     }
     calendar_->setSelectedDate(date());
     popup_->adjustSize();
     popup_->move(mapToGlobal(rect().bottomLeft()));
+    // The popup opens with the keyboard in the calendar, so the arrows move the day at once.
+    calendar_->setFocus();
     popup_->show();
 }
